Reading a block entry in lot validation is harder to follow than it should be. The positions of its two cards are worked out by hand, with the last card's field cut out twice, and the 14-character length is a separate literal that nothing ties to the field length. The rule for card 1,000,000 sits in the middle of that index arithmetic. Please restructure the block reader so that the layout is stated once and each card's field stays together with its check digit. Also settle in one place how card numbers become the registered range. Every entry must give the same outcome as today.

The block reader takes a 14-character entry holding two cards, each written as a six-digit field followed by a check digit. Today that layout is described in a comment with explicit indexes, and then spelled out again as arithmetic in readBlock: kFieldLength for the first digit, kFieldLength + 1 for the start of the last field, and 2 * kFieldLength + 1 for the last digit. The last two expressions each appear twice. kBlockLength is a literal 14, so the relation between it and kFieldLength exists only in the comment.

The repetition comes from the special case for card 1,000,000. Once both cards have been read and checked, readBlock slices the last field a second time and indexes its digit a second time to ask TypedCard::isLastCardField about them. Nothing is wrong with the result, but a reader has to compare the two sets of offsets to be sure that both questions concern the same characters. If someone adjusted one set and missed the other, the compiler would not notice.

I want the layout to be a value instead of a set of offsets. A small struct, WrittenCard, holds the field and the digit that follows it, and writtenCardAt cuts one out of the block from a start index. readBlock then takes the card at 0 and the card at kWrittenCardLength, and from there on uses only those two values. kBlockLength becomes twice kWrittenCardLength, which is itself kFieldLength + 1, so the length that the switch matches still comes to 14 but now follows from the layout.

readCardField takes a WrittenCard in place of a separate field and digit. Its contract stays as it is: it returns a notice on failure and writes *card only when both the number and the digit pass. It also still compares the digit with checkDigit(read->number), the check digit of the parsed number. I keep that instead of switching to the text of the field, because a restructuring has no reason to touch which overload decides an error.

The rule for the end of the bank moves into namesLastCard. It passes the field, the digit and checkDigit of the field to TypedCard::isLastCardField, exactly the three arguments used today. The helper gives the explanation a natural home: six zeros are card 1,000,000 when the digit after them is the field's own check digit. In readBlock the question becomes a single readable condition.

I considered folding this rule into readCardField, so that it would return card 1,000,000 directly. That would be wrong for the first card, because a first field of six zeros with digit 0 must still make the whole block an Ignore. The reader would then need a flag saying which card it is handling. Keeping the substitution in readBlock, after the test for a first card of 0, preserves the order of decisions without such a flag.

The other repetition is the conversion from Card::number, a qint64, to the int pair that EntryOutcome::cards takes. It is written out in the block, typed-code and barcode paths. registerCards does it once, and its comment says why the narrowing is safe: a number that gets this far is at most 1,000,000. In the typed-code path that holds because kBeyondBank is refused just before the return. In the barcode path it rests on the six-digit card number that readBarcode promises. The one-card paths pass the same card as first and last.

Take the block 00000190000256, which covers cards 1 to 25. The present lines read 000001 with digit 9 and 000025 with digit 6, both digits match, and the outcome is cards 1 to 25. With the new lines, writtenCardAt(block, 0) gives 000001 and 9, writtenCardAt(block, 7) gives 000025 and 6, and the same range comes out. If the first digit is changed to 8, both versions return the wrongFirstCheckDigit notice before the last card is read.

The interesting case is 99997600000000, the kit from card 999,976 to the end of the bank. The first field's check digit is 0, because its weighted sum is 231, a multiple of 11. The last field reads as number 0 with digit 0, so it passes readCardField, and then isLastCardField turns it into card 1,000,000. The outcome is cards 999,976 to 1,000,000 today and stays so, since namesLastCard receives the same characters that the second slice yields now.

Slicing both cards at the top of readBlock is safe because the switch calls it only for entries of kBlockLength characters, so both slices and both digits are in range. The structs hold views into the entry and do not outlive the call. The order of checks also stays: first card, last card, first card of 0, then the end of the bank. The opening comment says that a card number of 0 gives Ignore, which leaves out the zeros that close a block, so I complete that sentence as well.

Since no outcome should move, tests should pin the block outcomes through parseLotEntry with an inactive authenticator: an ordinary kit, a wrong digit on either card, a non-digit in either field, a first field of zeros, and the kit that closes the bank. The last of these matters most, because it depends on the field and digit staying paired. The callers use only parseLotEntry, whose signature does not change, so nothing outside has to follow.

@@ -3,7 +3,7 @@
  * Barcode-length entries go to TypedCard::readBarcode with the authenticator, 14-character entries
  * to readBlock, and any other length to readSingleCard. While the authenticator is active, only
  * barcode-length entries get past the first check. A card number of 0 gives Ignore rather than a
- * notice.
+ * notice, but six zeros and their check digit at the end of a block name card 1,000,000.
  */
 #include "validation/LotEntry.h"
 
@@ -13,49 +13,69 @@
 
 namespace {
 
-// Two six-digit fields, each with its check digit: indexes 0–5 hold the first card, 6 its digit,
-// 7–12 the last card and 13 its digit.
-constexpr qsizetype kBlockLength = 14;
-constexpr qsizetype kFieldLength = 6; // a card number in the barcode and block layouts
+// A block is two written cards, the first and the last, with nothing between them. Each is a
+// six-digit field followed by its check digit.
+constexpr qsizetype kFieldLength = 6;
+constexpr qsizetype kWrittenCardLength = kFieldLength + 1;
+constexpr qsizetype kBlockLength = 2 * kWrittenCardLength;
 
 using TypedCard::Card;
 
-// A six-digit card field followed by its check digit, as in a kit code.
-std::optional<Notice> readCardField(QStringView field, QChar digit, const Notice &wrongDigit, Card *card)
+// One card as a block writes it, not yet checked.
+struct WrittenCard
+{
+    QStringView field;
+    QChar digit;
+};
+
+WrittenCard writtenCardAt(QStringView block, qsizetype start)
+{
+    return {block.sliced(start, kFieldLength), block[start + kFieldLength]};
+}
+
+// Reads the number of a written card and compares its check digit.
+std::optional<Notice> readCardField(const WrittenCard &written, const Notice &wrongDigit, Card *card)
 {
     // On any failure the notice is returned and *card is left untouched; it is written only after
     // both the number and its check digit pass.
-    const std::optional<Card> read = TypedCard::readNumber(field);
+    const std::optional<Card> read = TypedCard::readNumber(written.field);
     if (!read)
-        return ValidationNotice::notANumber(field);
-    if (checkDigit(read->number) != digit)
+        return ValidationNotice::notANumber(written.field);
+    if (checkDigit(read->number) != written.digit)
         return wrongDigit;
     *card = *read;
     return std::nullopt;
 }
 
+// A kit that ends the bank closes on card 1,000,000's field and that field's own check digit.
+bool namesLastCard(const WrittenCard &written)
+{
+    return TypedCard::isLastCardField(written.field, written.digit, checkDigit(written.field));
+}
+
+// The numbers that get here are at most 1,000,000, so they fit an int.
+EntryOutcome registerCards(const Card &first, const Card &last)
+{
+    return EntryOutcome::cards(int(first.number), int(last.number));
+}
+
 EntryOutcome readBlock(QStringView block)
 {
+    const WrittenCard writtenFirst = writtenCardAt(block, 0);
+    const WrittenCard writtenLast = writtenCardAt(block, kWrittenCardLength);
     Card first, last;
-    if (auto notice = readCardField(block.first(kFieldLength), block[kFieldLength],
-                                    ValidationNotice::wrongFirstCheckDigit(), &first))
+    if (auto notice = readCardField(writtenFirst, ValidationNotice::wrongFirstCheckDigit(), &first))
         return EntryOutcome::notify(*notice);
-    // The last field is sliced from index 7 for six characters, and its check digit sits at index
-    // 13.
-    if (auto notice = readCardField(block.sliced(kFieldLength + 1, kFieldLength), block[2 * kFieldLength + 1],
-                                    ValidationNotice::wrongLastCheckDigit(), &last))
+    if (auto notice = readCardField(writtenLast, ValidationNotice::wrongLastCheckDigit(), &last))
         return EntryOutcome::notify(*notice);
     // Both fields have already passed their checks here, yet a first card of 0 still drops the
     // whole block without a notice.
     if (first.number == 0)
         return EntryOutcome::ignore();
-    // A kit that ends the bank closes on card 1,000,000's field and that field's own check digit.
-    const QStringView lastField = block.sliced(kFieldLength + 1, kFieldLength);
-    // When this holds, the last card becomes TypedCard::lastCard() rather than the number read
-    // from the field.
-    if (TypedCard::isLastCardField(lastField, block[2 * kFieldLength + 1], checkDigit(lastField)))
+    // The field of card 1,000,000 reads as 0, so the card is put in place of that number.
+    if (namesLastCard(writtenLast))
         last = TypedCard::lastCard();
-    return EntryOutcome::cards(int(first.number), int(last.number));
+    return registerCards(first, last);
 }
 
 EntryOutcome readSingleCard(QStringView code)
@@ -68,7 +88,7 @@
     // A code that reads as kBeyondBank is refused, and the notice quotes the text as typed.
     if (card.number == TypedCard::kBeyondBank)
         return EntryOutcome::notify(ValidationNotice::noSuchCard(card.typed));
-    return EntryOutcome::cards(int(card.number), int(card.number));
+    return registerCards(card, card);
 }
 
 } // namespace
@@ -88,7 +108,7 @@
         // A returned outcome stops the entry as it is; otherwise the card fills a one-card range.
         if (auto stop = TypedCard::readBarcode(entry, authenticator, &card))
             return *stop;
-        return EntryOutcome::cards(int(card.number), int(card.number));
+        return registerCards(card, card);
     }
     case kBlockLength:
         return readBlock(entry);
